When the what's-new download fails, the error often names the wrong cause. A server that answers 503 with a very large error page is reported as "documento grande demais". A name lookup that runs into the time-out counts as a transport failure, although the network was never reached. Transport messages carry only curl's generic text. An error status such as 404 or 503 should be reported as a bad response as soon as its header is in, whatever its body does. A lookup that times out, or a proxy name that does not resolve, should count as no connection. Messages should include curl's own detail.

ErroDeDownload exists so that a caller can tell why no document came, and its header defines each code: respostaRuim is a status other than 200, semConexao means there is no site or the network could not be reached, and transporte is any other failure of the transfer. The loader does not keep to those definitions in several situations, and the reason lies in the order in which baixar asks its questions.

Today baixar looks at the CURLcode first and reads CURLINFO_RESPONSE_CODE only when the transfer ended with CURLE_OK. A server that refuses the request is therefore recognised only if its error page downloads cleanly to the end. If anything goes wrong with that page, the failure of the page hides the refusal.

Take a 503 whose Content-Length announces 2 MB. CURLOPT_MAXFILESIZE_LARGE is set to kMaximoDeBytes, which is 1 MiB, so curl stops with CURLE_FILESIZE_EXCEEDED. The present lines turn that into grandeDemais with "documento grande demais", which suggests that the published document has outgrown the limit. With the new lines, explicar reads the status 503 before it considers the size, and the result is respostaRuim with "resposta HTTP 503".

A second form of the same problem is a 404 whose header arrives and whose body then stalls. The loader waits for a page that nobody will read until the request time-out, and then reports transporte. Judging the status only after the failure would correct the code but keep the wait, so I also want to stop the transfer when the header ends.

For that I add a header callback, cabecalho. It lets every line through until the blank one that closes a header block, reads the status there, and returns 0 when the answer is a refusal, which makes curl stop. The callback needs the easy handle, so Transferencia gets a curl member. I could test the status in escrever instead, but escrever runs only when body bytes arrive, so it would not help with the stalled page.

The test for a refusal has to leave some statuses alone. A 1xx block is interim and has another header block after it, and a 3xx may be a redirect that curl goes on to follow. So recusada accepts 201 to 299 and everything from 400 up. A final 3xx that curl does not follow still reaches the status != 200 check at the end of baixar, as it does now. A status of 0, which means that no response code is known yet, is not a refusal either.

In explicar I rely on the status and not on a flag set by the callback. Curl can raise its size error before the blank line is delivered, so the callback may never see the end of that header. Reading the status from the handle covers both paths, and it does not depend on which CURLcode curl chooses when a callback refuses data. Cancellation is tested before the status, because a caller who gave up should hear cancelado even if a 404 had already arrived.

The name lookup is the other misreported cause. When no name server answers, the transfer ends with CURLE_OPERATION_TIMEDOUT. The present condition for semConexao lists only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, so this case falls through to transporte with the bare text for a time-out. Yet no machine was contacted at all, which is exactly what semConexao describes.

Curl keeps the time at which the lookup ended in CURLINFO_NAMELOOKUP_TIME_T, and the value stays zero until then. A time-out with a zero there becomes semConexao, while a time-out against a server that was resolved and then fell silent keeps transporte. I considered CURLINFO_CONNECT_TIME_T, which would also catch a connection attempt that never completes. However, I believe some curl releases fill it in only once the TLS handshake is done, so a silent server could look like a missing network. The narrower test is the safer one. If a first host resolves and a later redirect target does not, the value is probably already non-zero, and that case stays transporte.

CURLE_COULDNT_RESOLVE_PROXY belongs in the same group. A proxy name that does not resolve leaves the program just as cut off as a site name that does not, and today it counts as transporte.

The messages need work as well. curl_easy_strerror gives one fixed sentence per code, so an expired certificate and an unknown issuer can read the same. CURLOPT_ERRORBUFFER supplies the particulars, and I append them after the generic sentence, so the old text remains at the front. If the buffer is empty, or only repeats the generic sentence, nothing is appended. Similarly, executar replaces any CURLMcode failure with CURLE_FAILED_INIT, so running out of memory in curl_multi_perform reads as a failed initialisation. I keep the CURLMcode in Transferencia and use curl_multi_strerror for the text, while the code stays transporte.

The error buffer brings a lifetime requirement. Curl may write to it until curl_easy_cleanup has run, but baixar declares Transferencia after the unique_ptr that owns the handle, so the struct is destroyed first. I move the declaration above the handle, and the buffer then outlives it. With the handle and the cancel flag both in Transferencia, executar needs only that one parameter.

Callers get the same Carregador from daRede, with the same signature and the same exception type. What they can notice is the different code in the cases above, the longer text for semConexao and transporte, and an earlier return on a refusal. The application probably falls back to its carried copy for any of these codes, so I do not expect the displayed notes to change.

Tests should pin a 503 that announces more than kMaximoDeBytes and a 404 that sends its header and then nothing. Both should give respostaRuim, and the second should do so well before the 3000 ms of kTempoDaRequisicao. A 200 over the limit must still give grandeDemais, a redirect to a good document must still deliver it, and a server that accepts the connection and stays silent until the time-out must still give transporte. The lookup time-out needs an environment whose resolver never answers, so it fits best beside the existing test for a mute resolver.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -10,10 +11,15 @@
 namespace quorveline {
 
 namespace {
+
+using Codigo = ErroDeDownload::Codigo;
 
 struct Transferencia {
     std::string body;
     bool grandeDemais = false;
+    CURL* curl = nullptr;
+    CURLMcode falhaDoMulti = CURLM_OK;            // a failure of the multi handle itself
+    std::array<char, CURL_ERROR_SIZE> detalhe{};  // curl's particulars of a failure
     const std::atomic<bool>* cancelado = nullptr;
 };
 
@@ -28,6 +34,28 @@
     return n;
 }
 
+long statusDe(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the server has answered for good without the document. A 1xx has
+// another header after it, and a 3xx may be a redirect that curl follows.
+bool recusada(long status) {
+    return (status > 200 && status < 300) || status >= 400;
+}
+
+// Stops the transfer at the end of a refusal's header: its body is of no use,
+// and may be huge or never come.
+std::size_t cabecalho(char* data, std::size_t size, std::size_t count, void* user) {
+    const auto* t = static_cast<const Transferencia*>(user);
+    const std::size_t n = size * count;
+    const std::string_view linha(data, n);
+    const bool fim = linha == "\r\n" || linha == "\n";
+    return fim && recusada(statusDe(t->curl)) ? 0 : n;
+}
+
 int progresso(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<const Transferencia*>(user);
     return t->cancelado->load() ? 1 : 0;
@@ -53,14 +81,19 @@
 
 // Runs the transfer on a multi handle of its own so that waiting on a silent
 // server still wakes up to see a cancellation.
-CURLcode executar(CURL* h, const std::atomic<bool>& cancelado) {
+CURLcode executar(Transferencia& t) {
+    CURL* h = t.curl;
     std::unique_ptr<CURLM, SoltarMulti> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK)
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    t.falhaDoMulti = curl_multi_add_handle(multi.get(), h);
+    if (t.falhaDoMulti != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode resultado = CURLE_ABORTED_BY_CALLBACK;  // unless the loop ends otherwise
-    while (!cancelado.load()) {
+    while (!t.cancelado->load()) {
         int ativos = 0;
-        if (curl_multi_perform(multi.get(), &ativos) != CURLM_OK) {
+        t.falhaDoMulti = curl_multi_perform(multi.get(), &ativos);
+        if (t.falhaDoMulti != CURLM_OK) {
             resultado = CURLE_FAILED_INIT;
             break;
         }
@@ -73,7 +106,8 @@
             }
             break;
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, kPassoDoCancelamentoMs, nullptr) != CURLM_OK) {
+        t.falhaDoMulti = curl_multi_poll(multi.get(), nullptr, 0, kPassoDoCancelamentoMs, nullptr);
+        if (t.falhaDoMulti != CURLM_OK) {
             resultado = CURLE_FAILED_INIT;
             break;
         }
@@ -82,19 +116,47 @@
     return resultado;
 }
 
+// The error that tells why the transfer ended with `rc`, which is not CURLE_OK.
+ErroDeDownload explicar(const Transferencia& t, CURLcode rc) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return ErroDeDownload(Codigo::cancelado, "download cancelado");
+    // Before the size: curl may find a refusal's body too large before its
+    // header has ended.
+    const long status = statusDe(t.curl);
+    if (recusada(status))
+        return ErroDeDownload(Codigo::respostaRuim, "resposta HTTP " + std::to_string(status));
+    if (t.grandeDemais || rc == CURLE_FILESIZE_EXCEEDED)
+        return ErroDeDownload(Codigo::grandeDemais, "documento grande demais");
+
+    std::string texto = t.falhaDoMulti != CURLM_OK ? curl_multi_strerror(t.falhaDoMulti)
+                                                   : curl_easy_strerror(rc);
+    if (t.detalhe[0] != '\0' && texto != t.detalhe.data())
+        texto.append(": ").append(t.detalhe.data());
+
+    // Stays zero until a name lookup has ended.
+    curl_off_t resolvido = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_NAMELOOKUP_TIME_T, &resolvido);
+    const bool semNome = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+                         (rc == CURLE_OPERATION_TIMEDOUT && resolvido == 0);
+    if (semNome || rc == CURLE_COULDNT_CONNECT)
+        return ErroDeDownload(Codigo::semConexao, texto);
+    return ErroDeDownload(Codigo::transporte, texto);
+}
+
 std::string baixar(const std::string& url, const std::optional<std::filesystem::path>& caFile,
                    const std::atomic<bool>& cancelado) {
-    using Codigo = ErroDeDownload::Codigo;
     if (url.empty())
         throw ErroDeDownload(Codigo::semConexao, "sem endereço");
     iniciarUmaVez();
+    // Declared before the handle, which may write to it until its cleanup.
+    Transferencia t;
+    t.cancelado = &cancelado;
     std::unique_ptr<CURL, SoltarCurl> curl(curl_easy_init());
     if (!curl)
         throw ErroDeDownload(Codigo::transporte, "curl_easy_init falhou");
 
-    Transferencia t;
-    t.cancelado = &cancelado;
     CURL* h = curl.get();
+    t.curl = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -116,25 +178,19 @@
         curl_easy_setopt(h, CURLOPT_CAINFO, caFile->c_str());
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(FonteDasNovidades::kMaximoDeBytes));
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.detalhe.data());
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &cabecalho);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &escrever);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progresso);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode rc = executar(h, cancelado);
-    if (rc != CURLE_OK) {
-        const std::string texto = curl_easy_strerror(rc);
-        if (t.grandeDemais || rc == CURLE_FILESIZE_EXCEEDED)
-            throw ErroDeDownload(Codigo::grandeDemais, "documento grande demais");
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            throw ErroDeDownload(Codigo::cancelado, "download cancelado");
-        if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT)
-            throw ErroDeDownload(Codigo::semConexao, texto);
-        throw ErroDeDownload(Codigo::transporte, texto);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode rc = executar(t);
+    if (rc != CURLE_OK)
+        throw explicar(t, rc);
+    const long status = statusDe(h);
     if (status != 200)
         throw ErroDeDownload(Codigo::respostaRuim, "resposta HTTP " + std::to_string(status));
     return std::move(t.body);
